The comment at the top of the hostile reply tests promises that the client logs dropped and cut replies at most once a second each, but the tests check only that the expected text occurs in the log at all. A client that wrote a line for every spoilt reply would pass, and a hostile server could then fill the user's log. During each use of a device, the tests should also fail when either kind of line comes faster than once a second for each data endpoint. Existing checks and the log texts they expect stay as they are.

The comment above the includes makes a promise in two halves: spoilt replies are dropped or cut, and each kind gets a line at most once a second. The only check on the log is the last expectation of the test, `contains(client.log(), GetParam().logged)`. It asks whether the text occurs at all, so one line satisfies it and so do ten thousand. The second half of the promise is therefore stated but never tested.

That half matters because the server controls how many spoilt replies it sends. If the pacing broke, memory could stay small and the host's transfers could still succeed while the log grew with the server's traffic. The existing growth limit, `kGrowthKiB`, is about the client's memory and says nothing about the size of a file on disk. A regression of this sort needs a check of its own.

The natural place to measure is `exercise`, because it already brackets one use: it notes the size of the host's report, sends `USE`, waits for the exercise, the disconnect and the new offer, and then returns the rest of the report. I can note the size of the log and a steady clock time at the same start, and count the new lines just before the return. Both devices go through this function, so both get the check without any change to the test body. Counting once over the whole run would be weaker, since the quiet stretches between bursts would raise the allowance for all of them together.

The bound has to be one that the promise really supports. Lines at least a second apart can number one more than the whole seconds that passed, because the first may come at once. The comment does not say whether the pace is kept for the device or for each endpoint, and I should not make the test decide that. Each device has two data endpoints in these tests, one in each direction, so I allow `kDataEndpoints` times the whole seconds plus one. If the client keeps one pace for the whole device, the bound is looser than necessary, but a line for every reply in a quick burst still exceeds it.

Take a use that lasts 0.4 seconds in which the client writes 14 lines ending in "answers nothing outstanding; dropped". Today `contains` finds the text and the test is content. With the new check the whole seconds are 0, the allowance is 2 times 1, which is 2, and 14 fails. Now take a use of 2.3 seconds with 3 such lines: the allowance is 2 times 3, which is 6, so it passes, as it does today.

The order of the readings matters at both ends. The clock has to be read before the log's size at the start, and after the log's content at the end. Then the measured time covers the writing of every line I count, and a slow machine can only make the allowance larger. If I read the clock first at the end, a line written between the two readings would be counted without its time. A steady clock is the right one, since an adjustment of the system time must not shrink the interval.

The text for the long replies is just "cut", which is also part of "execute". For a check of presence that is merely weak, but for an upper limit it could make an innocent line count against the client. So the count accepts a match only when no letter stands directly before or after it, and it keeps searching the line after a rejected match. I leave the final `contains` expectation alone: the full wording of the client's line is not something these tests state, and this work is about how often the lines come. A missed match in the count could only make the new check more lenient.

I want both kinds of line checked under every fault, not only the one that the current parameter names. A client that handled a duplicate properly but also wrote a stream of lines about cutting would break the same promise. That means the two texts are needed outside the parameter list, where "answers nothing outstanding; dropped" is already written three times. Naming them once as `kDropped` and `kCut` serves both the count and the list, and the values given to `Fault` stay the same, character for character.

The alternative of a separate parameterised test would start the server and the client again for every fault and repeat the same uses to look at the same log. Another would be to read time stamps from the log lines and compare neighbours, but that would tie the test to a log format that nothing here describes. Counting lines over a measured interval needs only the log file and the clock.

When the check fails, the message should show which text came too often and the part of the log that belongs to this use, because the number alone would not say whether the pacing is gone or slightly off. The log is probably only appended to while the client runs, so taking its tail from the noted size is sound, in the same way as the function already does with the host's report. A line caught half written at the start counts at most once, and the second endpoint's share of the allowance probably absorbs that. The comment on `exercise` should mention the new expectation, since the function now does more than return the report.

@@ -4,12 +4,42 @@
 // longer than asked is cut, each with a line at most once a second.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "BlackBoxTest.h"
 
 namespace {
+
+// Whether `line` holds `text` with no letter right before or after it: "cut" is not meant to
+// be found in "execute".
+bool holdsWords(const std::string& line, const std::string& text)
+{
+    const auto letterAt = [&](std::size_t at) {
+        return at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]));
+    };
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + text.size()))
+            return true;
+    }
+    return false;
+}
+
+// How many lines of `log` hold `text`.
+long linesWith(const std::string& log, const std::string& text)
+{
+    long count = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (holdsWords(line, text))
+            ++count;
+    }
+    return count;
+}
 
 // A field of /proc/PID/status in kB ("VmRSS", the peak "VmHWM").
 long statusKiB(pid_t pid, const std::string& field)
@@ -26,6 +56,13 @@
 // that a client holding what nobody asked for would keep (256 KiB for each transfer).
 constexpr long kGrowthKiB = 16 * 1024;
 constexpr int kUses = 3;
+// The data endpoints of either device, one for each direction; each may have its own line a
+// second.
+constexpr long kDataEndpoints = 2;
+
+// What the client's log says of a reply that nobody asked for, and of one that is too long.
+constexpr const char* kDropped = "answers nothing outstanding; dropped";
+constexpr const char* kCut = "cut";
 
 struct Fault {
     const char* name;
@@ -53,9 +90,11 @@
     }
 
     // The host's report of one use, from the use until the host has seen the device go and
-    // the server offers it again.
+    // the server offers it again. Expects the client's log to keep its pace meanwhile.
     std::string exercise(const std::string& product, const std::string& address)
     {
+        const auto started = std::chrono::steady_clock::now();
+        const std::size_t logStart = client.log().size();
         const std::size_t start = readFile(report()).size();
         EXPECT_EQ(control("USE," + address), "OK");
         EXPECT_TRUE(waitUntil([&] { return contains(readFile(report()).substr(start), "exercise done"); }))
@@ -64,7 +103,22 @@
         EXPECT_TRUE(waitUntil([&] { return contains(readFile(report()).substr(start), "disconnected"); }))
             << client.log();
         EXPECT_TRUE(waitUntil([&] { return contains(control("LIST"), product + " (" + address + ")"); }));
+        expectPacedLog(logStart, started);
         return readFile(report()).substr(start);
+    }
+
+    // Expects that since `started`, when the log was `logStart` bytes long, neither kind of
+    // line about spoilt replies came more often than once a second for each data endpoint.
+    void expectPacedLog(std::size_t logStart, std::chrono::steady_clock::time_point started)
+    {
+        // The log is read before the clock, so that the time covers every line counted.
+        const std::string log = client.log().substr(logStart);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        // The first line may come at once, hence one more than the whole seconds.
+        const long allowed = kDataEndpoints * (seconds + 1);
+        for (const char* text : {kDropped, kCut})
+            EXPECT_LE(linesWith(log, text), allowed) << "lines with \"" << text << "\" in\n" << log;
     }
 };
 
@@ -89,9 +143,10 @@
     EXPECT_TRUE(contains(client.log(), GetParam().logged)) << client.log();
 }
 
+// Each fault with the kind of line that the client must have logged for it.
 INSTANTIATE_TEST_SUITE_P(Faults, HostileReplies,
-                         testing::Values(Fault{"unasked", "answers nothing outstanding; dropped"},
-                                         Fault{"duplicate", "answers nothing outstanding; dropped"},
-                                         Fault{"direction", "answers nothing outstanding; dropped"},
-                                         Fault{"long", "cut"}),
+                         testing::Values(Fault{"unasked", kDropped},
+                                         Fault{"duplicate", kDropped},
+                                         Fault{"direction", kDropped},
+                                         Fault{"long", kCut}),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
